When the check cannot list the capture folder, it gives the wrong reason or none. An empty folder of mode 0600, opened by its ordinary owner, is refused as "not empty", although the real cause is a denied permission. If listing breaks off partway with an error, the names read so far pass for the whole, so a folder can be taken as empty when nobody knows what it holds. A listing that fails or breaks off should refuse the folder with the system's reason, and nothing should be removed on the strength of it.

The constructor of `CaptureFolder` decides whether a folder is usable by asking `holdsNothing`, which returns `namesIn(folder, names) && names.isEmpty()`. That expression folds two different answers into one `false`: the folder has entries, or the folder could not be listed. The constructor reads `false` as the first and refuses with "is not empty; name a new or an empty folder". For a folder that could not be listed, that text is a guess, and it sends the user looking for files that may not exist.

`namesIn` has a second problem of its own. Its loop is `while (const dirent *entry = readdir(dir))`, and `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is set to zero before the call. The loop does neither, so after an error the function still returns `true` with whatever names it has collected. Its own comment promises `false` when the folder cannot be read, and that holds only for a failed `openat` or `fdopendir`.

The permission case is easy to reach. Take an empty folder `/tmp/cap` with mode 0600, owned by an ordinary user. Opening it for reading by its path works, but `openat(folder, ".", ...)` needs search permission on the folder and fails with `EACCES`. Today `namesIn` returns `false`, `holdsNothing` returns `false`, and the user is told that `/tmp/cap` is not empty. With the change the refusal is "cannot open the capture folder /tmp/cap: Permission denied", which points straight at the mode.

The other example is a disk or network file system where the first `readdir` fails with `EIO`. Today `names` is empty and `namesIn` returns `true`, so the folder counts as empty and the constructor goes on to `fchmod`. With the change `namesIn` returns `false` with `errno` set to `EIO`, and the refusal carries the C library's text for it. If the error comes after one name has been read, today's verdict rests on that single name; afterwards the partial list is not used for any decision.

So `namesIn` has to return `false` with a dependable `errno` on every failure. I clear `errno` before each `readdir`, because appending to the list in between may change it, and keep the value when `readdir` returns null. `closedir` and `close` can overwrite `errno` too, so I restore it after both. `holdsNothing` then has no use: the constructor needs the three outcomes apart, so it calls `namesIn` itself and checks for failure first, for entries second. Keeping `holdsNothing` and having the constructor look at `errno` after a `false` would be fragile, since a folder with entries leaves no meaningful `errno`.

`removeUnfinishedCaptures` also calls `namesIn` and ignores the result. With a partial list it would go on to delete the unfinished captures it happened to see in a folder that is about to be refused. It should set the refusal and return before touching anything, and the constructor already returns when `m_refusal` is set after that call. `removeRegularFiles` gets its documented behaviour from the stricter `namesIn`, since its comment says it removes none when the folder cannot be read. The constructor's second listing stays necessary, because the removal changes what the folder holds.

For the message I reuse "cannot open the capture folder %1: %2", which the constructor already uses for a failed open. A new sentence would be slightly more exact for a listing that breaks off, but it would probably lack a translation until the catalogue catches up. Two places need the text, so a small helper builds it from `errno`. I do not move `fchmod` ahead of the listing to make the 0600 folder acceptable, because that would change the mode of a folder that may then be refused for its contents.

A test should create an empty 0600 folder, skip when run as root, and check that `refusal()` gives the permission reason and not the "not empty" text. It should also confirm that an empty 0700 folder is still accepted and that one holding a file is still refused as not empty. The `readdir` error needs an interposed `readdir` or a faulty file system, so I would cover it only if the test setup already allows that.

@@ -229,28 +229,41 @@
     return {};
 }
 
-// The names in the folder but "." and ".."; false when it cannot be read.
+// The names in the folder but "." and ".."; false with errno set when it cannot be read to
+// its end, and the names are then not all of them.
 bool namesIn(int folder, QList<QByteArray> &names)
 {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         if (fd >= 0)
             close(fd);
+        errno = error;
         return false;
     }
-    while (const dirent *entry = readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
     }
     closedir(dir);
-    return true;
-}
-
-bool holdsNothing(int folder)
-{
-    QList<QByteArray> names;
-    return namesIn(folder, names) && names.isEmpty();
+    errno = error;
+    return error == 0;
+}
+
+// The refusal of a capture folder whose names could not be read, with the reason in errno.
+QString unreadableRefusal(const QString &path)
+{
+    const QString reason = errnoText();
+    return Check::tr("cannot open the capture folder %1: %2").arg(path, reason);
 }
 
 // Removes the folder's files when it holds regular files only; false, removing none, when it
@@ -320,7 +333,11 @@
     removeUnfinishedCaptures();
     if (!m_refusal.isEmpty())
         return;
-    if (!holdsNothing(m_fd))
+    // Read again, now that the unfinished captures are gone from it.
+    QList<QByteArray> names;
+    if (!namesIn(m_fd, names))
+        m_refusal = unreadableRefusal(m_path);
+    else if (!names.isEmpty())
         m_refusal = Check::tr("the capture folder %1 is not empty; name a new or an empty folder").arg(m_path);
     else if (fchmod(m_fd, 0700) != 0) {
         const QString reason = errnoText();
@@ -333,7 +350,11 @@
 void CaptureFolder::removeUnfinishedCaptures()
 {
     QList<QByteArray> names;
-    namesIn(m_fd, names);
+    // A folder that is refused for this keeps what it holds.
+    if (!namesIn(m_fd, names)) {
+        m_refusal = unreadableRefusal(m_path);
+        return;
+    }
     for (const QByteArray &name : names) {
         struct stat info;
         if (!isStagingName(name) || fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
